A selected path that consists of a single point shows nothing in the selection outlines, so the user can't tell that it is selected or where it lies. Such a point should get a small visible mark in the selection colour, the same size on screen at any magnification.

paint hands every outline whose bounds meet the visible area to drawPolyline. QPainter draws a polyline as segments between consecutive points, so a QPolygonF with only one point has no segment and leaves no pixel. A path with a lone anchor probably arrives in outlines_ in exactly that form, because flattening is documented to repeat no point. The outline passes the touch test, which accepts flat rectangles, and then nothing appears.

I want a cross centred on the point, drawn with the pen that is already set. Its size has to be fixed in pixels, but the painter is in document units once setTransform has run. I therefore map a horizontal and a vertical arm of 3 pixels back through the inverse of pixelsFromDocument and draw with those vectors. Storing a cross as an ordinary polyline when the outlines are made would be the alternative, but its size would then be fixed in document units and would grow and shrink with the magnification. Calling drawPoint would leave only a dot one pixel wide, which is easy to miss on artwork.

The cross also affects which outlines count as visible. Today the visible rectangle grows by 1 pixel, which suffices for a thin line but not for an arm of 3 pixels whose centre lies just outside. I grow it by 4 pixels instead, so a cross that reaches in is kept. As a side effect, ordinary outlines up to 4 pixels outside also go to the painter, which matters only to a caller that does not clip to the visible area.

At 2 pixels a unit, a lone point at (10, 10) draws nothing at present. With the cross, its arms reach from 8.5 to 11.5 in both directions, which is 3 pixels on each side. At 6 pixels a unit they reach from 9.5 to 10.5, again 3 pixels. A line of two points still goes to drawPolyline. A test should pin down the equal pixel size at two magnifications, and a point 2 pixels outside the visible edge whose arm still shows inside.

@@ -37,6 +37,18 @@
     if (line.isEmpty() || isLast || (next - line.back()).manhattanLength() >= fineness) line << next;
   }
   return line;
+}
+
+constexpr double kCrossArmInPixels = 3;
+
+// Marks a lone point, which as a polyline would show nothing. The painter is in document units; the
+// cross has the same size in pixels at any magnification.
+void drawCross(QPainter& painter, const QPointF& center, const QTransform& documentFromPixels) {
+  const QPointF origin = documentFromPixels.map(QPointF(0, 0));
+  const QPointF across = documentFromPixels.map(QPointF(kCrossArmInPixels, 0)) - origin;
+  const QPointF along = documentFromPixels.map(QPointF(0, kCrossArmInPixels)) - origin;
+  painter.drawLine(center - across, center + across);
+  painter.drawLine(center - along, center + along);
 }
 
 bool touch(const QRectF& a, const QRectF& b) {  // flat ones too
@@ -87,16 +99,23 @@
 
 void SelectionOutlines::paint(QPainter& painter, const QTransform& pixelsFromDocument,
                               const QRectF& visible) const {
-  // The visible pixels, grown by one, mapped back into document units, so lines on the edge are
-  // kept.
-  const QRectF seen = pixelsFromDocument.inverted().mapRect(visible.adjusted(-1, -1, 1, 1));
+  const QTransform documentFromPixels = pixelsFromDocument.inverted();
+  // The visible pixels, grown by the arm of a cross and one more, mapped back into document units, so
+  // lines on the edge and crosses that reach in are kept.
+  constexpr double margin = kCrossArmInPixels + 1;
+  const QRectF seen = documentFromPixels.mapRect(visible.adjusted(-margin, -margin, margin, margin));
   painter.save();
   painter.setPen(QPen(QColor(kSelectionColor), 0));
   // Combined with the painter's transform; with the width 0 pen the lines stay one pixel wide at
   // any magnification.
   painter.setTransform(pixelsFromDocument, true);
   for (const Outline& outline : outlines_) {
-    if (touch(outline.bounds, seen)) painter.drawPolyline(outline.line);
+    if (!touch(outline.bounds, seen)) continue;
+    if (outline.line.size() == 1) {
+      drawCross(painter, outline.line.front(), documentFromPixels);
+    } else {
+      painter.drawPolyline(outline.line);
+    }
   }
   painter.restore();
 }
